Saving and loading the folder job's settings spell out the same steps several times. SaveToCab and LoadFromCab each carry their own copy of the host error handling, saving wraps each nested settings record in its own lambda, and loading repeats the lookup, the null check and the load for both nested records. Please reduce this so that each rule is stated once in this file or taken from the common code. The stored keys, the order of reads and writes, the results and the treatment of fatal host errors must stay exactly as they are.

SaveToCab and LoadFromCab have the same frame. Each refuses a null cabinet, opens a try block, and ends with a handler that catches HostError, calls RethrowIfFatal and returns false, followed by a return true after the block. The handler is identical in both functions. It carries an important rule, namely that running out of memory and cancelling must reach the caller, so two hand-written copies are two places where the RethrowIfFatal call can get lost.

The common code already has this rule in one piece. GuardedHostCall in common/HostErrors.h runs a callable that answers bool, catches HostError, calls RethrowIfFatal and otherwise answers false. That is exactly what the two handlers do, and the file already includes that header. Using it is better than writing a local wrapper, which would only be a third statement of the same rule. An exception that is not a HostError passes through GuardedHostCall just as it passes through the present try blocks.

The nested records are the second repetition. PutSubCabinet takes a callable named fill, which suggests that different things may be done with the new cabinet. Both uses in SaveToCab, however, pass a lambda that captures this and calls SaveToCab on a member, so the only difference is which member it is. If the helper takes the settings object instead, it can make that call itself and both lambdas disappear. It has to stay a template, because CSecuritySettings and CFileNameSettings share no base class, but both have a const SaveToCab that takes an ASCab and returns bool.

On the load side, SubCabinet only finds the cabinet, and LoadFromCab then repeats three steps for each record: look up, return false on null, load. A helper that mirrors PutSubCabinet can do all three and answer whether there was a cabinet to load from. I call it GetSubCabinet, so that the two directions read as a pair. The two calls in LoadFromCab can then be joined with ||, in the same form as the two calls in SaveToCab.

One detail needs care here. LoadFromCab currently ignores what SecuritySettings.LoadFromCab and FilenameSettings.LoadFromCab return. It would be tempting to return that result from the helper, but then a nested load that answers false would make the whole load fail, where today the plain fields are still read. That is a change of behaviour and does not belong in a clean-up. GetSubCabinet therefore returns true once it has called the nested load, and its comment says that the nested answer is not passed on, so that nobody takes this for an oversight of the helper.

The order of effects must also survive. Today the security settings are loaded before "FilenameSettings" is even looked up, so a cabinet without the naming part still changes SecuritySettings before the load answers false. Because || evaluates from left to right, the first GetSubCabinet call completes its load before the second one starts. On the save side PutSubCabinet still stores the nested cabinet before it returns the answer, so a failed nested save leaves its cabinet in the parent as it does now. The ownership sequence stays too: the put comes first, the release second, and CabinetOwner holds the cabinet if the save throws.

Take a cabinet in which "SecuritySettings" is an integer entry. Under the present lines ASCabGetType gives kASValueInteger, SubCabinet returns nullptr and LoadFromCab returns false without touching any member. Under the new lines the type comparison makes GetSubCabinet return false, the || is not evaluated further, and the lambda returns false, which GuardedHostCall hands back. The separate null check on the result of ASCabGetCab also stays, because the present code refuses a null from that call as well.

Now take a host error raised while the plain fields are read, for example because "PDFOnly" holds a value of an unexpected kind. If its code is kASErrBadParameter, both versions return false, and the fields read before it keep their new values. If an error with the code kASErrNoMemory is raised at the same point, RethrowIfFatal raises it again in both versions and the caller receives it. Only the place where the catch is written differs.

The lambdas given to GuardedHostCall capture by reference, which covers cab and the members through this. That is safe because the lambda is called before the function returns. In SaveToCab the object is const, so the members remain read-only inside the lambda. Every return statement in the two lambdas gives a bool, so the deduced return type is right without being written out. The null check for cab stays in front of the guarded call, since it needs no protection. With the handlers gone the file no longer names HostError, so its direct include of host/HostError.h can go, and common/HostErrors.h still brings that header in for its own needs.

Existing tests should pass unchanged, as no result differs. The behaviour worth pinning down is a round trip of both nested records, a load that fails when either nested cabinet is missing or of another type, with SecuritySettings already loaded when only the naming part is absent, and a failed nested save that leaves its cabinet stored but writes no plain key. A further case should check that a cancelling error raised inside either function reaches the caller, while an ordinary host error becomes false.

@@ -5,42 +5,45 @@
 #include <common/HostErrors.h>
 #include <common/HostOwners.h>
 #include <host/HostCalls.h>
-#include <host/HostError.h>
 
 namespace {
 
-// Fills a new cabinet and stores it under the key; the fill's answer.
-template <typename Fill>
-bool PutSubCabinet(ASCab cab, const char* key, Fill fill) {
+// Saves the settings to a new cabinet and stores it under the key, also when the save answers
+// false; the save's answer.
+template <typename Settings>
+bool PutSubCabinet(ASCab cab, const char* key, const Settings& settings) {
   // Ownership passes to the parent with the put, so the release has to come after it. Until then
-  // the owner keeps the cabinet, also when the fill throws.
+  // the owner keeps the cabinet, also when the save throws.
   CabinetOwner sub(ASCabNew());
-  const bool filled = fill(sub.get());
+  const bool saved = settings.SaveToCab(sub.get());
   ASCabPutCab(cab, key, sub.get());
   sub.release();
-  return filled;
+  return saved;
 }
 
-// The cabinet under the key, null when there is none (or the entry is no cabinet).
-ASConstCab SubCabinet(ASConstCab cab, const char* key) {
-  // A missing key and an entry of another type both give null, which LoadFromCab below treats as a
-  // failed load. The returned cabinet stays the property of its parent.
-  if (ASCabGetType(cab, key) != kASValueCabinet) return nullptr;
-  return ASCabGetCab(cab, key);
+// Loads the settings from the cabinet under the key; false when there is none (or the entry is no
+// cabinet).
+template <typename Settings>
+bool GetSubCabinet(ASConstCab cab, const char* key, Settings& settings) {
+  // Only the lack of a cabinet is a failure here: what the settings' own load answers is not
+  // passed on. The cabinet stays the property of its parent.
+  if (ASCabGetType(cab, key) != kASValueCabinet) return false;
+  const ASConstCab sub = ASCabGetCab(cab, key);
+  if (sub == nullptr) return false;
+  settings.LoadFromCab(sub);
+  return true;
 }
 
 }  // namespace
 
 bool CFolderJobSettings::SaveToCab(ASCab cab) const {
   if (cab == nullptr) return false;
-  try {
+  return GuardedHostCall([&] {
     // The two nested settings come first, and the || stops at the first failure: if the security
     // settings fail, neither the file naming nor any of the plain fields is written. The nested
     // cabinet that failed is already stored by then.
-    if (!PutSubCabinet(cab, "SecuritySettings",
-                       [this](ASCab sub) { return SecuritySettings.SaveToCab(sub); }) ||
-        !PutSubCabinet(cab, "FilenameSettings",
-                       [this](ASCab sub) { return FilenameSettings.SaveToCab(sub); }))
+    if (!PutSubCabinet(cab, "SecuritySettings", SecuritySettings) ||
+        !PutSubCabinet(cab, "FilenameSettings", FilenameSettings))
       return false;
     CabPutTextArray("InputFolders", cab, InputFolders);
     ASCabPutBool(cab, "PDFOnly", PDFOnly);
@@ -54,24 +57,18 @@
     ASCabPutInt(cab, "PostProcessing", PostProcessing);
     ASCabPutBool(cab, "CreateCoverPage", CreateCoverPage);
     CabPutTextMap("AllowedFileExtensions", cab, AllowedFileExtensions);
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CFolderJobSettings::LoadFromCab(ASConstCab cab) {
   if (cab == nullptr) return false;
-  try {
+  return GuardedHostCall([&] {
     // Both nested cabinets are required. A cabinet lacking either one is refused before any of the
     // plain fields is read.
-    const ASConstCab security = SubCabinet(cab, "SecuritySettings");
-    if (security == nullptr) return false;
-    SecuritySettings.LoadFromCab(security);
-    const ASConstCab naming = SubCabinet(cab, "FilenameSettings");
-    if (naming == nullptr) return false;
-    FilenameSettings.LoadFromCab(naming);
+    if (!GetSubCabinet(cab, "SecuritySettings", SecuritySettings) ||
+        !GetSubCabinet(cab, "FilenameSettings", FilenameSettings))
+      return false;
     PDFOnly = ASCabGetBool(cab, "PDFOnly", false);
     AddBookmarks = ASCabGetBool(cab, "AddBookmarks", false);
     // The report file and, further down, the cover page count as wanted when their key is missing;
@@ -88,9 +85,6 @@
     // that SaveToCab used, under the same keys.
     CabGetTextArray("InputFolders", cab, InputFolders);
     CabGetTextMap("AllowedFileExtensions", cab, AllowedFileExtensions);
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
